The short-decimal tests spell out the same mechanics in several places. Each use of the quick reading builds its own pair of end pointers, the full parse is written out twice, and the inline assembly for the x87 control word is repeated through the precision test. One of the two full parses also ignores whether the text was consumed to its end. Please tidy this so that each mechanism is written once and the tests read as statements about numbers. Every existing input and expectation must stay, and both full parses should check that they consumed the whole text.

The tests compare `ReadShortDecimal` with `std::from_chars`, and both take a begin and an end pointer. The present code works out that range differently depending on the place: `text.data() + text.size()` in `AgreesWithFullParse`, `text + std::strlen(text)` in the loop over refused texts, and `text + sizeof text - 1` in the control word test. All three are correct, but a reader has to verify each one, and the `sizeof` form would silently become wrong if the array were turned into a pointer.

The full parse has the same problem with a small consequence. `AgreesWithFullParse` keeps the `from_chars_result` and expects `scan.ptr` to be the end of the text. The control word test calls `std::from_chars` again and discards the result, so a parse that stopped early would only show up as a confusing mismatch of bits. A single `FullParse` that returns the double and contains the end check removes the repetition and gives the second use the check it lacks.

I let both helpers take `std::string_view`. It carries its own length, and it accepts the `std::string` that `AgreesWithFullParse` takes today as well as the plain literals in the tables. Keeping `const std::string&` would also work, but it would build a string for every literal just to obtain two pointers. The view needs the `<string_view>` header, and since the file already relies on `<charconv>`, the language version is recent enough for it.

With views, the sign handling in the loop over accepted texts becomes simpler. Today it builds `unsigned_text` from one of two `std::string` temporaries. For "-65.61361699999998" the first character is '-', so the string holds "65.61361699999998", and for "0.1" it is a copy of the whole text. Choosing between `text + 1` and `text` gives the same characters in both cases without a copy. The comment about the sign being the caller's still describes that choice, so it stays. The header agrees with it: the shape documented for `ReadShortDecimal` has no leading sign.

The control word test hides its point behind four assembly statements, two that store the word and two that load it. I want `ControlWord` and `SetControlWord` to hold one statement each, so the test says that it saves the word, lowers the precision, reads a number and looks at the word again. A guard object that restores the word in its destructor is the obvious alternative. However, the test has to read the word before it is restored, so the guard would need an inner scope, and with no early return in the body it would protect nothing extra.

There is one ordering detail I want to improve while the body is being simplified. At present `EXPECT_TRUE` wraps the call to `ReadShortDecimal`, so the assertion machinery itself runs while the precision is reduced, before `after` is captured. It is cleaner to keep the outcome in `taken`, capture `after`, restore `before`, and only then state the expectations. The reduced word is then in force for the quick reading and for the store that captures it, and very little else.

The values do not move. If `before` is 0x037F, clearing the bits in 0x0300 gives 0x007F for `reduced`. That word is loaded, "43.418052999999986" is read, and `after` must again be 0x007F. The range is the same too: the array has 19 bytes with its terminator, so the present end is 18 characters past the start, and the view made from the same literal has size 18. The full parse still runs after `before` is back in place, as it does now, so the reference value is computed under the caller's normal settings.

The refused table includes the empty string. Through `std::strlen` it gives a range whose two pointers are equal, and a view of "" also has size zero with a valid pointer, so `ReadShortDecimal` receives an equally empty range. For "1e99999" both ways give a range of seven characters. The expectation remains that the reading returns false, and `out` keeps its place in that loop because the function still needs somewhere to write.

`AgreesWithFullParse` has to keep its contract. It returns false when the quick reading declines the text, without running the full parse, and returns true after comparing bits otherwise. Calling `FullParse` inside the comparison keeps that order, because the early return comes first. The failure messages also keep naming the text, since a view streams like a string.

No new inputs are needed, because this is about how the checks are written. What should be pinned down is the stronger full parse: in the control word test it now also has to end exactly at the end of the text. That holds for "43.418052999999986", which is a plain decimal with nothing after its last digit, so `std::from_chars` consumes it entirely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace hpk {
 namespace {
@@ -19,16 +20,37 @@
     return bits;
 }
 
+// The reading under test, over the whole of `text`.
+bool QuickRead(std::string_view text, double& out) {
+    return ReadShortDecimal(text.data(), text.data() + text.size(), out);
+}
+
+// The reference value: from_chars, which must consume the whole of `text`.
+double FullParse(std::string_view text) {
+    double full = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result scan = std::from_chars(text.data(), end, full);
+    EXPECT_EQ(scan.ptr, end) << text;
+    return full;
+}
+
 // True when the quick reading took `text`; then it must agree with from_chars.
-bool AgreesWithFullParse(const std::string& text) {
+bool AgreesWithFullParse(std::string_view text) {
     double quick = -1.0;
-    const bool taken = ReadShortDecimal(text.data(), text.data() + text.size(), quick);
-    if (!taken) return false;
-    double full = 0.0;
-    const std::from_chars_result scan = std::from_chars(text.data(), text.data() + text.size(), full);
-    EXPECT_EQ(scan.ptr, text.data() + text.size()) << text;
-    EXPECT_EQ(Bits(quick), Bits(full)) << text;
+    if (!QuickRead(text, quick)) return false;
+    EXPECT_EQ(Bits(quick), Bits(FullParse(text))) << text;
     return true;
+}
+
+// The x87 control word, which holds the precision of extended arithmetic.
+std::uint16_t ControlWord() {
+    std::uint16_t word = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void SetControlWord(std::uint16_t word) {
+    __asm__ volatile("fldcw %0" : : "m"(word));
 }
 
 TEST(ShortDecimal, TakesTheCommonShapesAndAgreesWithTheFullParse) {
@@ -56,8 +78,7 @@
     for (const char* text : taken) {
         SCOPED_TRACE(text);
         // The sign is the caller's: strip it the way the YAML typing does.
-        const std::string unsigned_text = text[0] == '-' ? std::string(text + 1) : std::string(text);
-        EXPECT_TRUE(AgreesWithFullParse(unsigned_text));
+        EXPECT_TRUE(AgreesWithFullParse(text[0] == '-' ? text + 1 : text));
     }
 }
 
@@ -72,7 +93,7 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         double out = 0.0;
-        EXPECT_FALSE(ReadShortDecimal(text, text + std::strlen(text), out));
+        EXPECT_FALSE(QuickRead(text, out));
     }
 }
 
@@ -99,21 +120,18 @@
 }
 
 TEST(ShortDecimal, KeepsTheCallersFloatingPointControlWord) {
-    std::uint16_t before = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(before));
+    const std::string_view text = "43.418052999999986";
+    double out = 0.0;
+    const std::uint16_t before = ControlWord();
     // Reduced precision, as a graphics runtime may leave it.
     const std::uint16_t reduced = static_cast<std::uint16_t>((before & ~0x0300u));
-    __asm__ volatile("fldcw %0" : : "m"(reduced));
-    double out = 0.0;
-    const char text[] = "43.418052999999986";
-    EXPECT_TRUE(ReadShortDecimal(text, text + sizeof text - 1, out));
-    std::uint16_t after = 0;
-    __asm__ volatile("fnstcw %0" : "=m"(after));
-    __asm__ volatile("fldcw %0" : : "m"(before));
+    SetControlWord(reduced);
+    const bool taken = QuickRead(text, out);
+    const std::uint16_t after = ControlWord();
+    SetControlWord(before);
+    EXPECT_TRUE(taken);
     EXPECT_EQ(after, reduced);
-    double full = 0.0;
-    std::from_chars(text, text + sizeof text - 1, full);
-    EXPECT_EQ(Bits(out), Bits(full));  // exact even though the caller ran at single precision
+    EXPECT_EQ(Bits(out), Bits(FullParse(text)));  // exact even though the caller ran at single precision
 }
 
 }  // namespace
